The stop flag is only tested when it is already set before reading starts. In a real turn it is set from another thread while the reply is arriving. Check that a stop during reading keeps the events already delivered and prevents later ones.

The only stop check constructs `StopFlag stop{true}` and hands it to `read_all`, so the flag is set before the first byte is fed. The expected result is the failure "已停止" and an empty event list. A reader that looked at the flag once in its constructor, or once per call of `feed`, would pass this check too. However, `EventStreamReader` documents that the flag is read before each line, and a running turn's flag is set from another thread, so a stop partway through the body is the more usual case.

The test needs a stop at a known point. A second thread would make that point depend on timing, so I let the event handler in `read_all` set the flag itself once a given number of events has been gathered. For this, `stop` has to become a pointer to a non-const `StopFlag`, which the reader's constructor still accepts. The count is a last parameter, `stop_after`, with a default of 0. The handler compares it with the size after `push_back`, which is at least 1, so 0 never sets the flag. The handler also checks `stop` for null, because most reads pass no flag.

Take the body "data: a\n\ndata: b\n\n". With the present helper and a flag that starts false, nothing sets the flag during the read, so both "a" and "b" are gathered and there is no failure. With `stop_after` at 1, the flag becomes true while "a" is being delivered. The read then has to end with "已停止" and hold just that one event.

I run this body both whole and in pieces of one byte. Fed whole, the line with "b" is already inside the same `feed` call, so a flag read only at the start of a call would be caught. Fed byte by byte, the stop has to take effect in a later call. The test should pin down the failure text, the single event and its data "a", because a stop must not lose what was delivered before it. The existing check with a flag set in advance keeps its meaning, since it leaves `stop_after` at 0.

@@ -23,11 +23,15 @@
   std::optional<std::string> failure;
 };
 
-// Feeds the body in pieces of `step` bytes (0: at once).
+// Feeds the body in pieces of `step` bytes (0: at once). The handler sets `stop` when it has
+// gathered `stop_after` events (0: never).
 Read read_all(std::string_view body, std::size_t step = 0, std::size_t cap = 1 << 20,
-              const StopFlag* stop = nullptr) {
+              StopFlag* stop = nullptr, std::size_t stop_after = 0) {
   Read out;
-  EventStreamReader reader(stop, cap, [&](StreamEvent&& e) { out.events.push_back(std::move(e)); });
+  EventStreamReader reader(stop, cap, [&](StreamEvent&& e) {
+    out.events.push_back(std::move(e));
+    if (stop != nullptr && out.events.size() == stop_after) *stop = true;
+  });
   // A step of zero would feed empty pieces forever; size plus one makes the loop run once with the
   // whole body.
   if (step == 0) step = body.size() + 1;
@@ -98,6 +102,16 @@
   const Read stopped = read_all("data: a\n\n", 0, 1 << 20, &stop);
   EXPECT_EQ(stopped.failure, "已停止");
   EXPECT_TRUE(stopped.events.empty());
+
+  // A flag set during the reading keeps the event already delivered and holds back the next one,
+  // whether that comes in the same piece or in later ones.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+    StopFlag later{false};
+    const Read cut = read_all("data: a\n\ndata: b\n\n", step, 1 << 20, &later, 1);
+    EXPECT_EQ(cut.failure, "已停止") << "in pieces of " << step;
+    ASSERT_EQ(cut.events.size(), 1u) << "in pieces of " << step;
+    EXPECT_EQ(cut.events[0].data, "a");
+  }
 }
 
 }  // namespace
